The grey-world part of the synthetic white-balance test proves too little. A grey-world estimate holding NaN counts as a perfect match with the true light. The three estimates are compared only with their own light, although the chroma-weighted test also demands distance from the other one. A failure does not say which estimate missed. NaN in any channel must fail these comparisons for both white balances. Each grey-world estimate must lie within the present 15 % of its own light and more than 15 % from the other, and failures must identify the estimate. All existing limits stay.

The weak point is `Difference`. It starts with `largest` at 0.0 and, for each channel, takes `std::max(largest, std::abs(a[c] / b[c] - 1.0))`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. A NaN channel is therefore skipped, and the function reports the largest difference of the remaining channels, or 0.0 when there are none.

This matters most in the grey-world test. There each of `m_GreyWorld1`, `m_GreyWorld2` and `m_Squashed` only has to satisfy `EXPECT_LT(Difference(estimate, truth), 0.15)`. The `std::isfinite` check that follows looks at `result`, the value `Estimate()` returns, and not at these three members. If a later step replaces or limits a bad intermediate value, a NaN in one of them goes unnoticed.

The chroma-weighted test is better protected, but not fully. An estimate that is NaN in all three channels gives 0.0, which passes the check against its own light but fails the demand to be more than 0.5 from the other light. An estimate with a single NaN channel can still pass both checks if the other two channels are good and one of them separates the lights.

As an example, take an own light of (1.0, 0.8, 0.6) and an estimate of (1.0, NaN, 0.6). Under the present lines the differences are 0, skipped and 0, so `Difference` gives 0.0 and the 0.15 limit is met. With the change the second channel makes `Difference` return NaN at once, and 0.15 is no longer met, because NaN is not less than anything.

I return the NaN itself and not infinity. Infinity would correctly fail an upper limit, but it would satisfy a lower one, so a broken estimate would count as safely far from the other light. NaN makes both kinds of comparison false, whichever way a later check is written. An infinite channel needs no special treatment: its difference is infinite, and it already fails the limit for its own light.

The second gap is that the grey-world test never looks at the other light. The chroma-weighted test states that an estimate lands next to its own light and far from the other, and the same question applies to the grey-world estimates. A limit of 15 % says something about finding the light only if the other light lies outside it. So I ask for less than 0.15 from the own light and more than 0.15 from the other.

I have to be sure that this lower limit holds for the program as it stands, and the existing limits settle it. The chroma-weighted daylight estimate is within 0.05 of the daylight neutral and more than 0.5 from the tungsten one. In some channel, then, the ratio of the daylight neutral to the tungsten neutral is above 1.5 / 1.05, about 1.43, or below 0.5 / 0.95, about 0.53. A daylight grey-world estimate within 15 % of its light keeps that ratio above about 1.21 or below about 0.61, so it differs from the tungsten neutral by more than 0.2.

The same calculation for tungsten starts from the limits 0.10 and 0.5. The ratio of the neutrals in some channel is above 1.5 / 1.1, about 1.36, or below 0.5 / 0.9, about 0.56. After the 15 % allowance it stays above about 1.159 or below about 0.64, so 0.15 still holds, though with little proven margin. That is why I do not copy the 0.5 of the chroma-weighted test: nothing here shows that the grey-world estimates reach it. The argument presumes that the three estimates are numbers, which is what the present comment about 15 % implies.

Both tests now ask the same question, so I give it one predicate, `FindsItsLight`, which returns a `testing::AssertionResult`. It takes the estimate, the pair of lights and the two limits. On failure it prints the estimate and both differences, so one message shows whether the estimate drifted a little or went over to the other light. Separate `EXPECT_LT` and `EXPECT_GT` calls for three estimates would work too, but they would repeat the pairing of limits and print less. The chroma-weighted limits of 0.05, 0.10 and 0.5 carry over unchanged.

The predicate needs both neutrals, while the grey-world loop makes only one shot at a time. `LightsOf` gets them from `MakeSyntheticTruth`, which gives the truth without making frames, so no second image is built merely to read a neutral. It returns the neutral of the shot's own light first and the other one second, which keeps a test from swapping them by accident. Taking both from the same source also avoids passing a second `Shot` into a loop that has no other use for it.

The present failure message in the grey-world loop carries `ShotName(which)` but not the estimate, because the three members are iterated without names. I pair each value with its member name and add that name to the message. The names are those of `EAutoWB`, so a reader can go straight to the member concerned. The `result` check stays as it is: I have no basis in these lines for a tighter expectation on the value after the polygons, and guessing one would risk a false failure.

A short test should pin the NaN behaviour, since the real shots presumably never produce one and so would not reveal a regression in `Difference`. It takes the true daylight neutral as the estimate, which must be accepted: its distance from its own light is 0, and by the calculation above it is more than 0.4 from tungsten. It then sets each channel in turn to NaN and expects a refusal. Trying all three positions matters, because a version of the loop that checked only the first or the last channel would otherwise pass.

@@ -1,5 +1,7 @@
 // Both automatic white balances on the synthetic camera's shots: a colour
-// chart on a grey background under daylight and under tungsten light.
+// chart on a grey background under daylight and under tungsten light. The
+// chroma-weighted estimate and the three grey-world estimates are each judged
+// against both lights: next to their own, away from the other.
 #include "engine/AutoWB_ChromaWt.h"
 #include "engine/EAutoWB.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 using namespace testsupport;
 
@@ -34,13 +38,45 @@
     return Normalised(FDoubleTriple(n[0], n[1], n[2]));
 }
 
-// The largest relative difference of two neutrals over the channels.
+// The true neutral of a shot's own light and that of the other light.
+struct Lights {
+    FDoubleTriple own;
+    FDoubleTriple other;
+};
+
+Lights LightsOf(SyntheticShot which)
+{
+    const FDoubleTriple daylight = NeutralOf(MakeSyntheticTruth({SyntheticShot::DaylightIso100}).sceneNeutral);
+    const FDoubleTriple tungsten = NeutralOf(MakeSyntheticTruth({SyntheticShot::TungstenIso100}).sceneNeutral);
+    return which == SyntheticShot::TungstenIso100 ? Lights{tungsten, daylight} : Lights{daylight, tungsten};
+}
+
+// The largest relative difference of two neutrals over the channels; NaN, which
+// is neither below nor above any limit, when a channel's difference is NaN.
 double Difference(const FDoubleTriple& a, const FDoubleTriple& b)
 {
     double largest = 0.0;
-    for (int c = 0; c < 3; ++c)
-        largest = std::max(largest, std::abs(a[c] / b[c] - 1.0));
+    for (int c = 0; c < 3; ++c) {
+        const double difference = std::abs(a[c] / b[c] - 1.0);
+        if (std::isnan(difference)) // std::max would skip it
+            return difference;
+        largest = std::max(largest, difference);
+    }
     return largest;
+}
+
+// Whether an estimate differs by less than `within` from its own light and by
+// more than `beyond` from the other one.
+testing::AssertionResult FindsItsLight(const FDoubleTriple& estimate, const Lights& lights, double within,
+                                       double beyond)
+{
+    const double toOwn = Difference(estimate, lights.own);
+    const double toOther = Difference(estimate, lights.other);
+    if (toOwn < within && toOther > beyond)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << estimate.r << ", " << estimate.g << ", " << estimate.b << ") is "
+                                       << toOwn << " from its own light (limit " << within << ") and " << toOther
+                                       << " from the other (limit " << beyond << ")";
 }
 
 struct Shot {
@@ -73,6 +109,18 @@
 
 } // namespace
 
+// One NaN channel spoils an estimate, however good its other channels are.
+TEST(AutoWhiteBalanceSyntheticTest, AnEstimateWithANaNChannelFindsNoLight)
+{
+    const Lights lights = LightsOf(SyntheticShot::DaylightIso100);
+    EXPECT_TRUE(FindsItsLight(lights.own, lights, 0.15, 0.15));
+    for (int c = 0; c < 3; ++c) {
+        FDoubleTriple estimate = lights.own;
+        estimate[c] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_FALSE(FindsItsLight(estimate, lights, 0.15, 0.15)) << "channel " << c;
+    }
+}
+
 // The chart's true neutrals: D65 lies inside the daylight polygons, but
 // illuminant A lies beyond the warm edge of polygon 1, so its estimate is held
 // on that edge; bright scenes are also rendered slightly warm on purpose. What
@@ -81,14 +129,8 @@
 {
     const Shot daylight = MakeShot(SyntheticShot::DaylightIso100);
     const Shot tungsten = MakeShot(SyntheticShot::TungstenIso100);
-    const FDoubleTriple daylightTruth = NeutralOf(daylight.raw.truth.sceneNeutral);
-    const FDoubleTriple tungstenTruth = NeutralOf(tungsten.raw.truth.sceneNeutral);
-    const FDoubleTriple daylightEstimate = ChromaWeighted(daylight);
-    const FDoubleTriple tungstenEstimate = ChromaWeighted(tungsten);
-    EXPECT_LT(Difference(daylightEstimate, daylightTruth), 0.05);
-    EXPECT_LT(Difference(tungstenEstimate, tungstenTruth), 0.10);
-    EXPECT_GT(Difference(daylightEstimate, tungstenTruth), 0.5);
-    EXPECT_GT(Difference(tungstenEstimate, daylightTruth), 0.5);
+    EXPECT_TRUE(FindsItsLight(ChromaWeighted(daylight), LightsOf(SyntheticShot::DaylightIso100), 0.05, 0.5));
+    EXPECT_TRUE(FindsItsLight(ChromaWeighted(tungsten), LightsOf(SyntheticShot::TungstenIso100), 0.10, 0.5));
 }
 
 TEST(AutoWhiteBalanceSyntheticTest, GreyWorldEstimatesFindTheLightOfEachShot)
@@ -105,12 +147,15 @@
                                 params.dGainRatio, 0.0);
         EAutoWB estimator(params);
         const FDoubleTriple result = estimator.Estimate();
-        const FDoubleTriple truth = NeutralOf(shot.raw.truth.sceneNeutral);
+        const Lights lights = LightsOf(which);
         // The chart's colours do not average to grey: the three grey-world
-        // estimates land within 15 % of the light before the polygons.
-        for (const FDoubleTriple& estimate :
-             {estimator.m_GreyWorld1, estimator.m_GreyWorld2, estimator.m_Squashed})
-            EXPECT_LT(Difference(estimate, truth), 0.15) << ShotName(which);
+        // estimates land within 15 % of the light before the polygons, and
+        // further than that from the other light.
+        const std::pair<const char*, FDoubleTriple> estimates[] = {{"m_GreyWorld1", estimator.m_GreyWorld1},
+                                                                   {"m_GreyWorld2", estimator.m_GreyWorld2},
+                                                                   {"m_Squashed", estimator.m_Squashed}};
+        for (const auto& [name, estimate] : estimates)
+            EXPECT_TRUE(FindsItsLight(estimate, lights, 0.15, 0.15)) << ShotName(which) << ", " << name;
         for (int c = 0; c < 3; ++c)
             EXPECT_TRUE(std::isfinite(result[c]) && result[c] > 0 && result[c] <= 1);
     }
